A worker is taken as soon as a request head is in, so a client that sends its body late keeps that worker waiting on the socket. Let a request with a declared body of up to 64 KiB wait at the gate until it is whole, without losing slow uploads or changing what a stalled one is answered. It is fine that such a request gets no reply, not even a rejection, before its body is in or has stalled. Chunked, longer and "Expect" requests should still start at their head. The gate should also answer a head over 64 KiB with a 431 and close that connection.

The gate exists so that a waiting client costs a descriptor and not a worker, but today that holds only up to the blank line after the headers. `arm` returns `Armed::HeadIn` when `headComplete` is true for the buffered bytes, and the loop pushes a connection to `queue_` when its report is `gate::Head::Ready`. Neither place asks whether the request has a body, or whether that body has arrived.

The cost appears in `serveOne`. It builds a `ConnStream` with `read_timeout_sec_` as the read limit, so a worker that needs a late body waits on the socket for up to that long per read. Such a worker does nothing useful, yet it counts as a running request. The gate already watches sockets, so it can do this waiting for the price of a buffer.

There is a second reason to work here. `gate::look` is declared with a fourth argument, the most bytes `in` may hold, and it is documented to give only `Wait` or `Gone`, because whether the bytes make a request is for the gate to judge. The call in the loop passes three arguments and the switch relies on `Ready`. So the judgement has to live beside `Conn`, and once it does, it can cover the body as well as the head.

I put that judgement in one function, `judge`, which turns the result of `look` into what the gate should do. It searches for `\r\n\r\n`, continuing three bytes before the end of what it searched last time, so a terminator split across two reads is still found. Once the head is in, `requestSize` gives the number of bytes to wait for, and `whole` keeps that number. `arm` uses the same function, so a request sent ahead with the previous one is judged by the same rules.

Not every body can wait at the gate. A request with an `Expect` header may hold its body back until the server says to continue, so waiting for it could only end in a time-out. A chunked body has no declared length, and a body over `bodyMax` would need too much memory per connection. For these, and for a `Content-Length` that does not parse, `requestSize` returns the head's length, so the request is ready as soon as its head is in.

Take a POST with a head of 120 bytes and `Content-Length: 20`, whose body comes three seconds later. Under the present lines the connection counts as ready at 120 bytes, and a worker sits in a read for those three seconds. Under the new lines `whole` is 140, so 120 bytes give `Wait` and the socket is watched again. The report that brings the count to 140 gives `Ready`, and the worker finds the entire request in the buffer.

The deadline needs care. `park` holds a connection for the limit its caller passes, which after a served request is the keep-alive time. A body that starts near the end of that time should not inherit the few milliseconds left. So a connection whose head is in is held for the read timeout, and each report that brings more of the body starts that time again. This matches a worker's reads, where the limit applies to each wait and not to the whole body, so a slow but steady upload still gets through.

When the deadline does pass with a head in, closing the connection would take away the answer the handler gives to an incomplete body. I hand it to a worker instead and set `stalled`, which makes `serveOne` use a read limit of zero. The gate has already waited the full read timeout, so the worker should fail its read at once and not wait a second time. A connection without a complete head is closed at its deadline, as `drop` does now.

That hand-over has one trap. A connection in `held_` is still being watched, whereas a reported one is not, because each watch reports only once. If I queued it as it is, a report could send the gate thread into `c->in` while a worker reads from the same buffer. So `giveUp` calls `waiter_.remove` first. The next `arm` watches the descriptor again, which the contract of `watch` seems to allow, though I want to check that it copes with a descriptor that was removed earlier.

The same helper serves the case where `open_` exceeds `maxOpen_`. Today a connection with its head in has already left `held_`, so it is not closed to make room. With bodies waiting in `held_`, a plain `drop` would start closing requests that have begun to arrive. `giveUp` with `late` false sends them to a worker with the normal read limit, and the loop still ends, because each call takes one connection out of `held_`.

There is also a data race to avoid in `park`. Once `arm` has called `watch`, the gate thread may be judging the connection without the lock, so `park` must not simply read `c->whole`. I therefore let `Armed::HeadIn` mean that the head is in and the body is on its way, decided before the watch, and add `Armed::Ready` for a request to be served now. `park` reads `whole` only when `early` holds `Wait`, because the gate thread has then finished with the connection, and it does so before it watches again.

A peer that sends its request and then ends its sending side gives `Gone` together with the last bytes. `judge` looks at the bytes before it accepts that, so a complete head still yields `Ready` and the request is served. With only part of the body there, the worker reads the end of the stream and the handler decides what to answer. Only a connection without a complete head is closed on `Gone`.

The bound on `in` forces a decision about a head that does not fit. If 70,000 bytes arrive without a blank line, the count exceeds `headMax`, which is 65,536, and the gate sends a 431 through `gate::refuse`. The present lines set no such limit at the gate, so this is a visible change. The connection then stays held while further bytes are dropped, until the peer goes or the deadline passes, so the client has time to read the reply. A complete head longer than `headMax` is refused too, so the outcome does not depend on how the bytes were split.

Two effects are worth accepting openly. A rejection that needs no body now comes only after a small body is in or has stalled, and a request still missing its body at shutdown is closed like any other waiting connection. Tests should pin down that late bodies do not occupy workers, that a body sent in pieces arrives whole, and that a stalled one gets the handler's answer after about one read timeout. They should also cover `Expect` and chunked requests starting at their head, a half-closed client being served, two requests sent together, and a head of exactly 65,536 bytes passing while one byte more gets the 431.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a request waits at the gate. A longer head is refused there; a longer body is read by
+// the worker that serves the request.
+constexpr size_t headMax = 64 * 1024, bodyMax = 64 * 1024;
+constexpr std::string_view headTooLong =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "request header too large\n";
+
 // One client connection between requests. Bytes read past the end of a request stay here for the
 // next one, since the connection goes back to the gate in between.
 struct Conn {
@@ -29,6 +41,12 @@
     std::string in;
     size_t pos = 0;
     size_t served = 0;
+    // What judge has made of the request that starts at pos. Like in and pos these belong to whoever
+    // has the connection: the gate thread once it is watched, else the thread that serves or arms it.
+    size_t scanned = 0;    // bytes past pos already searched for the end of the head
+    size_t whole = 0;      // bytes to wait for, head and body; 0 until the head is in
+    bool stalled = false;  // the body stopped coming for the read timeout: not waited for again
+    bool refused = false;  // answered by the gate; what still comes is dropped until the peer goes
     // The two ends' addresses once asked for ("" when they could not be learned).
     std::optional<std::pair<std::string, int>> peer, local;
     // Under the gate's lock; held is valid while inHeld.
@@ -37,6 +55,19 @@
     std::optional<gate::Head> early;  // reported after it was armed and before it was held
 
     std::string_view buffered() const { return std::string_view(in).substr(pos); }
+    void discard() {
+        in.clear();
+        pos = 0;
+    }
+    // The last request is done with: what came past it starts the next one.
+    void nextRequest() {
+        in.erase(0, pos);
+        pos = 0;
+        // An idle connection does not keep the room a large request took.
+        if (in.empty() && in.capacity() > 32 * 1024) std::string().swap(in);
+        scanned = whole = 0;
+        stalled = false;
+    }
 };
 
 void closeConn(Conn* c) {
@@ -56,7 +87,56 @@
     }
 }
 
-using gate::headComplete;
+// How many bytes of the request with this head (its blank line included) the gate waits for: head and
+// body, or the head alone when the body is chunked, longer than bodyMax, of no readable length, or
+// maybe held back by the client until it is told "100 Continue".
+size_t requestSize(std::string_view head) {
+    size_t body = 0;
+    for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        auto line = head.substr(at, end - at);
+        at = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto name = line.substr(0, colon);
+        if (equalFoldASCII(name, "Transfer-Encoding") || equalFoldASCII(name, "Expect")) return head.size();
+        if (!equalFoldASCII(name, "Content-Length")) continue;
+        auto value = trimASCII(line.substr(colon + 1));
+        const char* last = value.data() + value.size();
+        auto [stop, err] = std::from_chars(value.data(), last, body);
+        if (err != std::errc() || stop != last || body > bodyMax) return head.size();
+    }
+    return head.size() + body;
+}
+
+// What is to be done with a connection, given what look said of its socket: Ready when a worker can
+// serve it (its request is whole, or its head is in and the peer sends no more), Gone when it is to be
+// closed, Wait when more must come in. Refuses a head longer than headMax. Never blocks.
+gate::Head judge(Conn& c, gate::Head seen) {
+    if (c.refused) {
+        c.discard();
+        return seen;
+    }
+    auto bytes = c.buffered();
+    if (c.whole == 0) {
+        size_t blank = bytes.find("\r\n\r\n", c.scanned);
+        bool headIn = blank != std::string_view::npos;
+        size_t head = headIn ? blank + 4 : bytes.size();
+        if (head > headMax) {
+            gate::refuse(int(c.fd), headTooLong);
+            c.refused = true;
+            c.discard();
+            return seen;
+        }
+        if (!headIn) {
+            // The blank line may be in but for its last byte.
+            c.scanned = head - std::min<size_t>(head, 3);
+            return seen;
+        }
+        c.whole = requestSize(bytes.substr(0, head));
+    }
+    return seen == gate::Head::Gone || bytes.size() >= c.whole ? gate::Head::Ready : seen;
+}
 
 // The library's Stream over a Conn: reads through the connection's buffer, every wait bounded.
 class ConnStream : public httplib::Stream {
@@ -170,15 +250,18 @@
 thread_local bool replyCloses = false;
 
 // The library's server with our own connection handling: the library's accept loop hands every new
-// connection to the gate, and the gate gives a connection to a worker only once a whole request head
-// has come in. A worker serves one request and gives a kept-alive connection back, so idle and slow
-// clients hold a descriptor, never a worker.
+// connection to the gate, and the gate gives a connection to a worker only once a whole request has
+// come in, or its head when the body is not one to wait for (see requestSize). A worker serves one
+// request and gives a kept-alive connection back, so idle clients and those slow with a head or a
+// small body hold a descriptor, not a worker.
 class Listener : public httplib::Server {
 public:
     std::function<void(socket_t)> admit;
     // Serves one request; false when the connection is to be closed.
     bool serveOne(Conn& c) {
-        ConnStream strm(c, std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_));
+        // The gate has waited the read timeout for a stalled body: the handler learns of it at once.
+        auto readLimit = c.stalled ? std::chrono::seconds(0) : readTimeout();
+        ConnStream strm(c, readLimit, std::chrono::seconds(write_timeout_sec_));
         bool last = c.served + 1 >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
         bool closed = false;
         replyCloses = false;
@@ -206,6 +289,9 @@
 // wait for a processor and for the gate's lock. A request that has run for slowAfter counts as
 // blocked (a mail sync, a briefing), and another worker may start beside it, so a blocked route never
 // starves the window's polls.
+// A body the gate waits for has the read timeout for each part of it, as a worker's reads have. One
+// that stalls still goes to a worker, so its handler gives the answer; only a connection without a
+// whole head is closed when its time is up.
 // A waiting connection is watched for one report at a time. Whoever is done with it (the accept loop,
 // a worker after a request) arms its watch before taking the lock, so no one waits for the lock over
 // that system call, and then puts it in held_; a report that reaches the gate thread in between is
@@ -288,7 +374,8 @@
         Conn* conn = nullptr;
         Busy since;
     };
-    enum class Armed { HeadIn, Watched, Failed };
+    // Ready: to be served now. HeadIn: watched, for the rest of a body. Watched: for a head.
+    enum class Armed { Ready, HeadIn, Watched, Failed };
 
     void poke() { waiter_.wake(); }
     // Out of the wait's set before the descriptor goes, so no report for it can follow.
@@ -297,17 +384,21 @@
         closeConn(c);
     }
 
-    // Without the lock: a connection done with waits for its next request head, unless that head is
-    // in already (sent ahead with the last request).
+    // Without the lock: a connection done with waits for its next request, unless that one is in
+    // already (sent ahead with the last request).
     Armed arm(Conn* c) {
-        if (headComplete(c->buffered())) return Armed::HeadIn;
-        return waiter_.watch(int(c->fd), c) ? Armed::Watched : Armed::Failed;
-    }
-
-    // Under mu_, after arm: the connection is held for at most limit, or closed. True when it went to
-    // queue_ instead (its head is in), for the caller to serve or to dispatch.
+        c->nextRequest();
+        if (judge(*c, gate::Head::Wait) == gate::Head::Ready) return Armed::Ready;
+        // Read before the watch: from then on the gate thread may be judging the connection.
+        auto armed = c->whole > 0 ? Armed::HeadIn : Armed::Watched;
+        return waiter_.watch(int(c->fd), c) ? armed : Armed::Failed;
+    }
+
+    // Under mu_, after arm: the connection is held for at most limit (the read timeout when only its
+    // body is missing), or closed. True when it went to queue_ instead (its request can be served),
+    // for the caller to serve or to dispatch.
     bool park(Conn* c, Armed armed, std::chrono::seconds limit) {
-        if (armed == Armed::HeadIn) {
+        if (armed == Armed::Ready) {
             queue_.push_back(c);
             return true;
         }
@@ -322,22 +413,46 @@
             queue_.push_back(c);
             return true;
         }
+        // whole may be read only after a report left here, and before the next watch: between the two
+        // the gate thread is done with the connection.
+        if (armed == Armed::HeadIn || (early == gate::Head::Wait && c->whole > 0)) limit = svr_.readTimeout();
         if (early == gate::Head::Wait && !waiter_.watch(int(c->fd), c)) {
             close(c);
             open_--;
             return false;
         }
+        hold(c, limit);
+        return false;
+    }
+
+    // Under mu_: puts a connection in held_ for at most limit from now.
+    void hold(Conn* c, std::chrono::seconds limit) {
         c->held = held_.emplace(Clock::now() + limit, c);
         c->inHeld = true;
-        return false;
+    }
+
+    // Under mu_: takes a connection out of held_.
+    void release(Conn* c) {
+        held_.erase(c->held);
+        c->inHeld = false;
     }
 
     // Under mu_: closes a held connection.
     void drop(Conn* c) {
-        held_.erase(c->held);
-        c->inHeld = false;
+        release(c);
         close(c);
         open_--;
+    }
+
+    // Under mu_, on the gate thread: a held connection is waited for no longer. One whose head is in
+    // goes to a worker, which reads what there is of the body (late: without waiting for more); any
+    // other is closed.
+    void giveUp(Conn* c, bool late) {
+        if (c->whole == 0) return drop(c);
+        waiter_.remove(int(c->fd));  // still watched: no report may come while a worker has it
+        c->stalled = late;
+        release(c);
+        queue_.push_back(c);
     }
 
     void loop() {
@@ -353,7 +468,10 @@
             seen.clear();
             for (void* tag : events) {
                 auto* c = static_cast<Conn*>(tag);
-                seen.emplace_back(c, gate::look(int(c->fd), c->in, c->pos));
+                // The bound holds a whole request of the longest kind waited for, so a connection
+                // that has filled it is ready or refused, never left waiting.
+                auto head = gate::look(int(c->fd), c->in, c->pos, headMax + bodyMax);
+                seen.emplace_back(c, judge(*c, head));
             }
             std::unique_lock lk(mu_);
             if (stopping_) {
@@ -367,20 +485,26 @@
                 }
                 switch (head) {
                 case gate::Head::Ready:
-                    held_.erase(c->held);
-                    c->inHeld = false;
+                    release(c);
                     queue_.push_back(c);
                     break;
                 case gate::Head::Gone: drop(c); break;
                 case gate::Head::Wait:
-                    if (!waiter_.watch(int(c->fd), c)) drop(c);
+                    if (!waiter_.watch(int(c->fd), c)) {
+                        drop(c);
+                    } else if (c->whole > 0) {
+                        // Part of a body came in: the next part has the whole read timeout again.
+                        release(c);
+                        hold(c, svr_.readTimeout());
+                    }
                     break;
                 }
             }
             auto now = Clock::now();
-            while (!held_.empty() && held_.begin()->first <= now) drop(held_.begin()->second);
-            // Over the bound the connections that have waited longest make room.
-            while (open_ > maxOpen_ && !held_.empty()) drop(held_.begin()->second);
+            while (!held_.empty() && held_.begin()->first <= now) giveUp(held_.begin()->second, true);
+            // Over the bound the connections nearest their deadline make room; one whose head is in
+            // is served, not closed.
+            while (open_ > maxOpen_ && !held_.empty()) giveUp(held_.begin()->second, false);
             woken.clear();
             dispatch(woken);
             // The next wait's limit is worked out here, so a woken worker never finds the gate
@@ -495,7 +619,7 @@
 
     std::mutex mu_;
     std::condition_variable done_;
-    std::multimap<Clock::time_point, Conn*> held_;  // waiting for a head, by deadline
+    std::multimap<Clock::time_point, Conn*> held_;  // waiting for a head or a body, by deadline
     std::deque<Conn*> queue_;                       // ready for a worker
     std::multiset<Clock::time_point> busy_;         // when each running request began
     std::vector<Idle*> idle_;                       // waiting workers, the last to go idle last
